The naming tests do not cover compilations. When a release has an album artist, the artist token should expand to that name in the folder part of a template and to the track's own artist in the file name. None of the tests here gives a record an album artist, so a regression could scatter a compilation over one folder per performer unnoticed. Please cover the folder and file name split, templates without folders, cleaning and shortening of the album artist, and two tracks with different artists ending up in the same folder.

BuildName documents one rule that the expected names here do not pin down. In the directory part of a template, the artist token stands for the release's album artist when the record has one, so that a compilation stays in one folder. The file name keeps the track's own artist. The records in these tests leave `release.albumArtist` empty, so the two meanings of the token always give the same text.

That makes a regression easy to miss. Take a record with artist "Artist", album "Album", title "Title" and album artist "Various", and the template "<artist>/<album>/<artist> - <title>". The documented result is the directory "Various/Album/" and the name "Artist - Title". If BuildName stopped looking at the album artist, the directory would become "Artist/Album/", and the present cases would still pass. The opposite mistake, using the album artist everywhere, would give the name "Various - Title" and would be just as invisible.

The table in `NameCases` is the natural home for most of this, because each entry already states a record, a name and a directory. What is missing is a way to set the field inside a nested expression. `With` assigns through `record.*field`, where `field` points to a string member of `TrackRecord`, and the album artist sits one level deeper, in `release`. A pointer to member cannot name a member of a member, so I add a small sibling, `WithAlbumArtist`, which also takes the record by value and returns the changed copy. Making `With` generic over a callable would complicate its calls for the sake of one field.

Five table entries cover the rule. The first is the split described above. The second puts the capitalised token into a second-level folder behind backslashes: "<genre>\<Artist>\<title>" has to give "Rock/Various/", so the rule is checked beyond the first folder and in the other spelling. The third is "<artist> - <title>" without any separator. It has no directory part, so the name has to be "Artist - Title" and the directory has to be empty, even though the record has an album artist.

The other two entries concern the text of the album artist itself. It takes the place of the artist, so the same replacements should apply before it enters the path. "AC/DC: Live" has to become the single folder "AC DC  Live/", with two blanks, because the colon turns into one blank and the blank after it stays. An album artist of ".." has to become "_/", in line with the existing rule for components made only of dots.

The table looks at one record at a time, whereas the purpose of the rule concerns several. I therefore also want a test that fills a `TrackRecordList` with two tracks, by "First" and "Second", both with the album artist "Various". After `ComposeForFill` with "/out/" and "mp3", the paths have to be "/out/Various/Album/First - Title.mp3" and "/out/Various/Album/Second - Title.mp3", and the two target directories have to be equal. The test then clears the album artist and composes again, which has to give "/out/First/Album/First - Title.mp3" and the matching path for "Second". This contrast shows that the shared folder comes from the album artist. The test only composes text and opens no file, so it needs no temporary directory.

The length limit deserves a check as well, because the album artist is a second source for a folder name. The shortening test already ends with a title cut to 255 bytes, which is 85 whole characters. I reuse the same wide text as the album artist and expand the record again. The directory then has to be the first 255 bytes of that text plus the separator, and the name has to keep its 255 bytes.

All of these expectations follow from the documented behaviour of BuildName, so nothing outside the tests has to change. One point is an inference: the header lists the artist among the cleaned values without naming the album artist separately, and I take the replacement to go through the same cleaning, which is probably so. The existing expectations stay as they are.

@@ -39,6 +39,13 @@
 // fields. The field is chosen by a pointer to member.
 TrackRecord With(TrackRecord record, std::string TrackRecord::*field, const std::string& value) {
     record.*field = value;
+    return record;
+}
+
+// Like With, for the album artist, which Tagged leaves empty and which a pointer to a member of
+// TrackRecord cannot reach.
+TrackRecord WithAlbumArtist(TrackRecord record, const std::string& albumArtist) {
+    record.release.albumArtist = albumArtist;
     return record;
 }
 
@@ -85,6 +92,18 @@
         {"dots in the template itself", Tagged("<artist>/../.\\<title>"), "Title", "Artist/_/_/"},
         {"dots with other characters stay", With(Tagged("<title>"), &TrackRecord::title, ".. ."),
          ".. .", ""},
+        {"the album artist names the folder, the artist the file",
+         WithAlbumArtist(Tagged("<artist>/<album>/<artist> - <title>"), "Various"),
+         "Artist - Title", "Various/Album/"},
+        {"the album artist in a second folder, capitalised token",
+         WithAlbumArtist(Tagged("<genre>\\<Artist>\\<title>"), "Various"), "Title",
+         "Rock/Various/"},
+        {"a template without folders keeps the artist of the track",
+         WithAlbumArtist(Tagged("<artist> - <title>"), "Various"), "Artist - Title", ""},
+        {"the album artist is cleaned too",
+         WithAlbumArtist(Tagged("<artist>/<title>"), "AC/DC: Live"), "Title", "AC DC  Live/"},
+        {"an album artist of dots only", WithAlbumArtist(Tagged("<artist>/<title>"), ".."),
+         "Title", "_/"},
     };
 }
 
@@ -98,6 +117,29 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(dir, c.dir);
     }
+}
+
+// The tracks of a compilation have different artists and still belong in one folder.
+TEST(BuildNameTest, CompilationTracksShareOneFolder) {
+    TrackRecordList list;
+    for (const char* artist : {"First", "Second"}) {
+        const int i = list.Append();
+        list.Record(i) = WithAlbumArtist(
+            With(Tagged("<artist>/<album>/<artist> - <title>"), &TrackRecord::artist, artist),
+            "Various");
+        list.ComposeForFill(i, "/out/", "mp3");
+    }
+    EXPECT_EQ(list.GetOutputPath(0), "/out/Various/Album/First - Title.mp3");
+    EXPECT_EQ(list.GetOutputPath(1), "/out/Various/Album/Second - Title.mp3");
+    EXPECT_EQ(list.GetTargetDir(0), list.GetTargetDir(1));
+
+    // Without the album artist the same tracks go to one folder per artist.
+    for (int i = 0; i < list.Count(); ++i) {
+        list.Record(i).release.albumArtist.clear();
+        list.ComposeForFill(i, "/out/", "mp3");
+    }
+    EXPECT_EQ(list.GetOutputPath(0), "/out/First/Album/First - Title.mp3");
+    EXPECT_EQ(list.GetOutputPath(1), "/out/Second/Album/Second - Title.mp3");
 }
 
 TEST(BuildNameTest, UnknownTokensAreFoundAndNamed) {
@@ -146,6 +188,12 @@
     EXPECT_EQ(name.substr(0, 3), "音");
     // The last three bytes, 252 to 254, still form a complete character.
     EXPECT_EQ(name.substr(252), "音");
+
+    // An album artist takes the place of the artist in the folder, under the same limit.
+    record.release.albumArtist = wide;
+    BuildName(record, name, dir);
+    EXPECT_EQ(dir, wide.substr(0, 255) + "/");
+    EXPECT_EQ(name, wide.substr(0, 255));
 }
 
 TEST(BuildNameTest, FitFileNameKeepsRoomForTheExtension) {
